The tests check the catalogue unevenly. One compares the whole page with a long literal, while the HTTPS, authoriser, digest and signature tests look for fragments, so a wrong or missing tag beside the fragment goes unnoticed. The catalogue's log line accepts any byte count. The tests that alter versoes.ini do not notice when the text they mean to change is absent.

Hold all these tests to the exact catalogue, and make a failed alteration of versoes.ini visible where it happens. Also cover a withdrawn package, corrected sections, and a section giving both digest and signature.

The catalogue is what the updater reads, so its exact text matters, yet only one test pins that text. CatalogueHoldsOneTagPerPublishedPackageWithItsIniValuesAndSize compares the body with a literal made of the html wrapper, the KTR tag and the Zmtq tag. The HTTPS and authoriser tests only ask whether the body contains Sigla="KTR", and the test without an access key only looks at the status.

The weakness of a fragment is easy to see with an example. Suppose the HTTPS catalogue came out with the KTR tag intact and no Zmtq tag. The present check in ServesOverHttpsWithTheGivenCertificate still finds Sigla="KTR" and passes. Comparing with the whole expected page fails, and the failure output shows both texts.

The literal has not been reused because it is long and awkward to copy. It mixes escaped quotes with calls to Sha256, and the signature test already repeats most of the KTR tag in a second quoting style. Copying it into more tests would mean several places to correct whenever an attribute is added. The format therefore belongs in one place.

I describe a tag with a small struct, TagEsperada, holding the values of Sigla, DB, Data and Versao and the package bytes. Its Texto function writes the attributes in the order that the present literal has: Sigla, DB, Data, Tamanho, Versao, Sha256. Tamanho comes from the length of the package, and sha256 starts as the digest of those bytes. A test can replace sha256 when versoes.ini gives another digest. Assinatura is written only when it is not empty, because the Zmtq tag has none today.

Catalogo puts the html wrapper around a list of such tags. PastaPublicada supplies Ktr, Zmtq and CatalogoInicial, since it owns the package bytes. I write DB, Data and Versao out in Ktr and Zmtq and do not parse them from versoes.ini. An expectation read from the server's own input could repeat a reading mistake, whereas written values stay an independent statement of what must be published.

The second awkwardness is how versoes.ini is altered. The digest and signature tests read the file, call QByteArray::replace and write it back. replace does nothing when the searched text is absent, so a later change to the folder could turn the alteration into a no-op. The test would then fail at the catalogue, far from the cause, and look like a server fault.

For example, if KTR's line became Tamanho=2, the replacement of Tamanho=1 followed by CRLF would change nothing. Under the present lines the digest test then starts the server and complains that the published digest is missing. With TrocaNoIni, the count of the searched text is 0 and not 1, so the failure names that text at the alteration itself. The test still runs on after that, because ASSERT_EQ only leaves the helper, but the first message already tells the reader what to mend.

I considered holding versoes.ini as a list of sections and keys. That would rewrite the whole literal, including the deliberately malformed entries, for little gain, since each alteration here concerns one text that occurs once. Keeping byte replacement also means the digest and signature tests give the server the same files as before. Requiring exactly one occurrence matters too, because a line such as Versao=1.0 may well stand in more than one section.

In the digest test, KTR's expected tag takes the published digest in lower case, while Zmtq keeps the digest of its own file. Comparing the whole page covers the present check for KTR, and it also covers the absence of JVM, because any third tag would break the equality. The log checks for the refused Sha256 and Assinatura stay. The signature test follows the same pattern, with the signature set on KTR only.

The log test has a comment saying that the catalogue's size varies with the digests. It does not, because a SHA-256 in hexadecimal always takes 64 characters, and the folder starts with fixed contents. The expression [0-9]+ therefore accepts even 0 for a page that was sent. The initial catalogue is 362 bytes long, and the neighbouring lines show that the count for a download is the length of its body, so I expect the length of CatalogoInicial there. The length is computed, so it follows the expected page when the format changes.

The first test already publishes AT-JVM.EXE while the server runs and expects its tag next. The opposite step is missing. If that file is removed, the folder is back in its first state, so the next catalogue should equal the first one exactly. I compare the JVM tag with contains, since I have no firm statement of where it stands among the others, and use full equality once it is gone.

The excluded packages are so far tested only in the refusing direction. A correction is the natural counterpart: DW gets 29 February in place of 30 February, GX gets a number for DB, and HZ gets a Versao without quotes. Each should then be published with its 6-byte package, giving five tags together with KTR and Zmtq. BQ still has no section, so its reason must remain in the log, while the reasons for the other three must be gone. This shows that the one bad value is what kept each package out.

Digest and signature are each tested alone, but a section could well give both. I add that case with Assinatura written before Sha256 in versoes.ini, and expect the tag to put Sha256 first and Assinatura last. The server probably treats the two keys independently, as the separate tests suggest, and the expected page follows from combining them.

Nothing outside these tests has to change. BuscaComCurl, LeArquivo and GravaArquivo already offer what the helpers need, and GravaArquivo fails the running test when a write fails, so TrocaNoIni needs no check of its own for that. The one extra include is QList, for the list passed to Catalogo. I compare bodies through toStdString, as the first test does, so that a mismatch prints readable text.

@@ -3,8 +3,8 @@
  * starts ServidorRenovex on it with a command line, and fetches URLs with curl or openssl. It then
  * checks the status, body, headers and the log returned by Encerra. Downloads need a day token
  * from Token, built from a date, a company number and the access key; the catalogue at
- * /versoes.asp needs none. The expected catalogue, sizes and digests are all derived from the
- * folder's fixed contents, so changing the folder means changing those expectations.
+ * /versoes.asp needs none. The catalogue expected of the folder's fixed contents is given by
+ * PastaPublicada::CatalogoInicial, so changing the folder means changing the tags it is made of.
  */
 #include "sistemas/TokenAcesso.h"
 #include "support/Arquivos.h"
@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -59,6 +60,37 @@
 // token the server must accept or refuse.
 QString Token(QDate dia = QDate::currentDate(), int empresa = 1, const QByteArray& chave = kChave) {
     return TokenAcesso(dia, empresa, chave);
+}
+
+// One tag the catalogue must hold. The size is always the package's own; the digest is too, unless
+// a test puts the one of versoes.ini in its place.
+struct TagEsperada {
+    QByteArray sigla;
+    QByteArray db;
+    QByteArray data;
+    QByteArray versao;
+    QByteArray pacote;
+    QByteArray sha256 = Sha256(pacote).toLatin1();
+    QByteArray assinatura = {}; // empty: the tag has no such attribute
+
+    QByteArray Texto() const {
+        QByteArray texto = "<Sistema Sigla=\"" + sigla + "\" DB=\"" + db + "\" Data=\"" + data +
+                           "\" Tamanho=\"" + QByteArray::number(qlonglong{pacote.size()}) + "\" Versao=\"" +
+                           versao + "\" Sha256=\"" + sha256 + "\"";
+        if (!assinatura.isEmpty()) {
+            texto += " Assinatura=\"" + assinatura + "\"";
+        }
+        return texto + ">";
+    }
+};
+
+// The whole catalogue page with these tags, in this order.
+QByteArray Catalogo(const QList<TagEsperada>& tags) {
+    QByteArray texto = "<html><body>\n";
+    for (const TagEsperada& tag : tags) {
+        texto += tag.Texto() + "\n";
+    }
+    return texto + "</body></html>\n";
 }
 
 // The maker's folder: packages, versoes.ini, the libraries in dlls/, and a
@@ -74,6 +106,22 @@
     QByteArray dll = BytesAleatorios(1000, 3);
     // Content of every file that must never be served, so a leak shows up as this text in a body.
     QByteArray segredo = "segredo fora da pasta";
+
+    // The two packages published from the start. Their values are written out here, not read from
+    // versoes.ini, so that a misread section cannot pass.
+    TagEsperada Ktr() const { return {"KTR", "57", "2024-05-17 10:30:05", "1.2.3.4", pacoteKtr}; }
+    TagEsperada Zmtq() const { return {"Zmtq", "12", "2023-12-31 23:59:59", "2024.1 beta", pacoteZmtq}; }
+    QByteArray CatalogoInicial() const { return Catalogo({Ktr(), Zmtq()}); }
+
+    // Puts depois in the place of antes in versoes.ini. A text that is not there exactly once
+    // fails the test here, not later at a catalogue that did not change.
+    void TrocaNoIni(const QByteArray& antes, const QByteArray& depois) const {
+        const QString caminho = pasta + QStringLiteral("/versoes.ini");
+        QByteArray ini = suporte::LeArquivo(caminho);
+        ASSERT_EQ(ini.count(antes), 1) << antes.toStdString();
+        ini.replace(antes, depois);
+        suporte::GravaArquivo(caminho, ini);
+    }
 
     PastaPublicada() {
         // raiz holds both segredo.txt and publicados; only publicados is handed to --pasta.
@@ -143,26 +191,21 @@
     const RespostaCurl catalogo = BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp"));
     EXPECT_EQ(catalogo.status, 200);
     EXPECT_EQ(catalogo.tipo.toStdString(), "text/html; charset=UTF-8");
-    EXPECT_EQ(catalogo.corpo.toStdString(),
-              "<html><body>\n"
-              "<Sistema Sigla=\"KTR\" DB=\"57\" Data=\"2024-05-17 10:30:05\" Tamanho=\"3145745\" "
-              "Versao=\"1.2.3.4\" Sha256=\"" +
-                  Sha256(site.pacoteKtr).toStdString() +
-                  "\">\n"
-                  "<Sistema Sigla=\"Zmtq\" DB=\"12\" Data=\"2023-12-31 23:59:59\" Tamanho=\"4096\" "
-                  "Versao=\"2024.1 beta\" Sha256=\"" +
-                  Sha256(site.pacoteZmtq).toStdString() +
-                  "\">\n"
-                  "</body></html>\n");
+    EXPECT_EQ(catalogo.corpo.toStdString(), site.CatalogoInicial().toStdString());
 
     // A package published while the server runs is in the next catalogue.
-    suporte::GravaArquivo(site.pasta + QStringLiteral("/AT-JVM.EXE"), "novo");
+    const QString novo = site.pasta + QStringLiteral("/AT-JVM.EXE");
+    suporte::GravaArquivo(novo, "novo");
     // The catalogue is rebuilt per request. The new 4-byte file "novo" appears with Tamanho="4"
     // and its own digest, with no restart.
-    EXPECT_TRUE(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp"))
-                    .corpo.contains(R"(<Sistema Sigla="JVM" DB="9" Data="2024-02-01 10:00:00" Tamanho="4" )"
-                                    R"(Versao="9.9" Sha256=")" +
-                                    Sha256("novo").toLatin1() + "\">"));
+    const TagEsperada jvm{"JVM", "9", "2024-02-01 10:00:00", "9.9", "novo"};
+    EXPECT_TRUE(
+        BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo.contains(jvm.Texto()));
+
+    // Once withdrawn, it leaves the next catalogue as the first one was.
+    EXPECT_TRUE(QFile::remove(novo));
+    EXPECT_EQ(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo.toStdString(),
+              site.CatalogoInicial().toStdString());
 
     // Encerra stops the server and returns its log, so the exclusion reasons are checked only
     // after shutdown.
@@ -252,7 +295,9 @@
         EXPECT_EQ(resposta.status, 403);
         EXPECT_TRUE(resposta.corpo.isEmpty());
     }
-    EXPECT_EQ(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).status, 200);
+    const RespostaCurl catalogo = BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp"));
+    EXPECT_EQ(catalogo.status, 200);
+    EXPECT_EQ(catalogo.corpo.toStdString(), site.CatalogoInicial().toStdString());
 }
 
 // A valid token does not turn a missing package into a 403. Lower-case "ktr", an unknown system, a
@@ -345,8 +390,8 @@
     ASSERT_TRUE(servidor.Url().startsWith(QLatin1String("https://"))) << servidor.Url().toStdString();
 
     const QStringList confia{"--cacert", certificado};
-    EXPECT_TRUE(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp"), confia)
-                    .corpo.contains(R"(Sigla="KTR")"));
+    EXPECT_EQ(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp"), confia).corpo.toStdString(),
+              site.CatalogoInicial().toStdString());
     const RespostaCurl pacote = BuscaComCurl(servidor.Url() + Download("KTR", Token()), confia);
     EXPECT_EQ(pacote.status, 200);
     EXPECT_TRUE(pacote.corpo == site.pacoteKtr);
@@ -403,8 +448,8 @@
         EXPECT_TRUE(resposta.corpo.isEmpty());
     }
     // The catalogue is still served directly in autorizador mode.
-    EXPECT_TRUE(
-        BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo.contains(R"(Sigla="KTR")"));
+    EXPECT_EQ(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo.toStdString(),
+              site.CatalogoInicial().toStdString());
 }
 
 // TLS 1.2 and 1.3 with forward secrecy only: the older versions and the
@@ -466,9 +511,9 @@
     const QString data =
         QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 127\\.0\\.0\\.1 GET ");
     for (const QString& linha : {
-             // The catalogue's size varies with the digests, so any byte count is accepted; the
-             // downloads must show 3145745 and 4096, and the 403 shows 0.
-             QStringLiteral("/versoes\\.asp 200 [0-9]+"),
+             // The byte count is the body's: the length of the catalogue, which is fixed because
+             // a digest always has 64 characters, 3145745 and 4096 for the downloads, 0 for the 403.
+             QStringLiteral("/versoes\\.asp 200 %1").arg(site.CatalogoInicial().size()),
              QStringLiteral("/download\\.asp\\?tipo=windows&sistema=KTR&app=\\*\\*\\* 200 3145745"),
              QStringLiteral("/download\\.asp\\?tipo=windows&sistema=KTR&app=\\*\\*\\* 403 0"),
              QStringLiteral("/download\\.asp\\?tipo=windows&sistema=Zmtq&%61pp=\\*\\*\\* 200 4096"),
@@ -540,6 +585,35 @@
     EXPECT_TRUE(ajuda.readAllStandardOutput().startsWith("Uso: renovex-servidor --pasta PASTA"));
 }
 
+// One bad value is all that keeps DW, GX and HZ out: with it corrected, each
+// is published like any other, and only BQ, which has no section, stays out.
+TEST(RenovexServidor, CorrectedSectionPutsItsPackageInTheCatalogue) {
+    const PastaPublicada site;
+    site.TrocaNoIni("Data=2024-02-30 10:00:00", "Data=2024-02-29 10:00:00");
+    site.TrocaNoIni("DB=três", "DB=4");
+    site.TrocaNoIni("Versao=1.0\" DB=\"99", "Versao=1.0");
+    ServidorRenovex servidor({"--pasta", site.pasta});
+
+    const QByteArray catalogo = BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo;
+    for (const TagEsperada& tag : {
+             site.Ktr(),
+             site.Zmtq(),
+             TagEsperada{"DW", "3", "2024-02-29 10:00:00", "1.0", "pacote"},
+             TagEsperada{"GX", "4", "2024-02-01 10:00:00", "1.0", "pacote"},
+             TagEsperada{"HZ", "3", "2024-02-01 10:00:00", "1.0", "pacote"},
+         }) {
+        EXPECT_TRUE(catalogo.contains(tag.Texto() + "\n")) << tag.Texto().toStdString() << "\n"
+                                                           << catalogo.toStdString();
+    }
+    EXPECT_EQ(catalogo.count("<Sistema "), 5);
+
+    const QString log = servidor.Encerra().log;
+    EXPECT_TRUE(log.contains(QStringLiteral("AT-BQ.EXE fora do catálogo: sem a seção [BQ]")));
+    for (const char* pacote : {"AT-DW.EXE", "AT-GX.EXE", "AT-HZ.EXE"}) {
+        EXPECT_FALSE(log.contains(QLatin1String(pacote) + QStringLiteral(" fora do catálogo"))) << pacote;
+    }
+}
+
 // The digest the release tool wrote into versoes.ini is published as it
 // stands (in lower case); one that is no digest leaves the package out.
 TEST(RenovexServidor, DigestFromVersoesIniWhenGiven) {
@@ -547,20 +621,17 @@
     // the catalogue shows the value is taken from versoes.ini. It is written in upper case and
     // must come out in lower case.
     const PastaPublicada site;
-    const QString publicado = Sha256("o pacote liberado").toUpper();
-    QByteArray ini = suporte::LeArquivo(site.pasta + QStringLiteral("/versoes.ini"));
-    ini.replace("Tamanho=1\r\n", "Sha256=" + publicado.toLatin1() + "\r\n");
+    TagEsperada ktr = site.Ktr();
+    ktr.sha256 = Sha256("o pacote liberado").toLatin1();
+    site.TrocaNoIni("Tamanho=1\r\n", "Sha256=" + ktr.sha256.toUpper() + "\r\n");
     // "123abc" is too short to be a SHA-256 digest, so JVM is left out even though its package
     // exists.
-    ini.replace("[JVM]\r\n", "[JVM]\r\nSha256=123abc\r\n");
-    suporte::GravaArquivo(site.pasta + QStringLiteral("/versoes.ini"), ini);
+    site.TrocaNoIni("[JVM]\r\n", "[JVM]\r\nSha256=123abc\r\n");
     suporte::GravaArquivo(site.pasta + QStringLiteral("/AT-JVM.EXE"), "jvm");
     ServidorRenovex servidor({"--pasta", site.pasta});
 
-    const QByteArray catalogo = BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo;
-    EXPECT_TRUE(catalogo.contains(R"(Versao="1.2.3.4" Sha256=")" + publicado.toLower().toLatin1() + "\">"))
-        << catalogo.toStdString();
-    EXPECT_FALSE(catalogo.contains(R"(Sigla="JVM")"));
+    EXPECT_EQ(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo.toStdString(),
+              Catalogo({ktr, site.Zmtq()}).toStdString());
     EXPECT_TRUE(servidor.Encerra().log.contains(
         QStringLiteral("AT-JVM.EXE fora do catálogo: [JVM] Sha256 inválido: 123abc")));
 }
@@ -573,26 +644,33 @@
     // 64 random bytes give 128 lower-case hex characters. The upper-case copy given to JVM must be
     // rejected, and Zmtq, which has none, keeps its earlier tag.
     const PastaPublicada site;
-    const QString assinatura = QString::fromLatin1(BytesAleatorios(64, 4).toHex());
-    QByteArray ini = suporte::LeArquivo(site.pasta + QStringLiteral("/versoes.ini"));
-    ini.replace("Tamanho=1\r\n", "Assinatura=" + assinatura.toLatin1() + "\r\n");
-    ini.replace("[JVM]\r\n", "[JVM]\r\nAssinatura=" + assinatura.toUpper().toLatin1() + "\r\n");
-    suporte::GravaArquivo(site.pasta + QStringLiteral("/versoes.ini"), ini);
+    TagEsperada ktr = site.Ktr();
+    ktr.assinatura = BytesAleatorios(64, 4).toHex();
+    site.TrocaNoIni("Tamanho=1\r\n", "Assinatura=" + ktr.assinatura + "\r\n");
+    site.TrocaNoIni("[JVM]\r\n", "[JVM]\r\nAssinatura=" + ktr.assinatura.toUpper() + "\r\n");
     suporte::GravaArquivo(site.pasta + QStringLiteral("/AT-JVM.EXE"), "jvm");
     ServidorRenovex servidor({"--pasta", site.pasta});
 
-    const QByteArray catalogo = BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo;
     // Assinatura follows Sha256 and ends the tag.
-    EXPECT_TRUE(catalogo.contains(
-        R"(<Sistema Sigla="KTR" DB="57" Data="2024-05-17 10:30:05" Tamanho="3145745" )"
-        R"(Versao="1.2.3.4" Sha256=")" +
-        Sha256(site.pacoteKtr).toLatin1() + R"(" Assinatura=")" + assinatura.toLatin1() + "\">\n"))
-        << catalogo.toStdString();
-    EXPECT_TRUE(
-        catalogo.contains(R"(Versao="2024.1 beta" Sha256=")" + Sha256(site.pacoteZmtq).toLatin1() + "\">"));
-    EXPECT_FALSE(catalogo.contains(R"(Sigla="JVM")"));
+    EXPECT_EQ(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo.toStdString(),
+              Catalogo({ktr, site.Zmtq()}).toStdString());
     EXPECT_TRUE(servidor.Encerra().log.contains(
         QStringLiteral("AT-JVM.EXE fora do catálogo: [JVM] Assinatura inválida")));
+}
+
+// A section may give both; the signature still ends the tag, even when it
+// comes before the digest in versoes.ini.
+TEST(RenovexServidor, DigestAndSignatureFromTheSameSection) {
+    const PastaPublicada site;
+    TagEsperada ktr = site.Ktr();
+    ktr.sha256 = Sha256("o pacote liberado").toLatin1();
+    ktr.assinatura = BytesAleatorios(64, 4).toHex();
+    site.TrocaNoIni("Tamanho=1\r\n",
+                    "Assinatura=" + ktr.assinatura + "\r\nSha256=" + ktr.sha256 + "\r\n");
+    ServidorRenovex servidor({"--pasta", site.pasta});
+
+    EXPECT_EQ(BuscaComCurl(servidor.Url() + QStringLiteral("/versoes.asp")).corpo.toStdString(),
+              Catalogo({ktr, site.Zmtq()}).toStdString());
 }
 
 // What a client resuming a cut transfer relies on: validators that stay the
